The test that compares fetchTile with the two fetchPattern calls is hard to follow. It keeps each result in two-element arrays told apart only by index 0 or 1, and its innermost loop mixes the fetches, the comparisons, the CHR page check and the readTile check. Both tests also repeat the same steps for drawing a register write, and the order of the two draws matters. Make the results readable by name and state the shared steps once. Each present comparison, starting value and write order must stay, and a readTile mismatch must be distinguishable from a fetch mismatch.

The innermost loop of the fetch test carries five parallel arrays: low, high, tileId, chrAddress and irqLine. Index 0 means the object that is fetched plane by plane, and index 1 means the object that is fetched with fetchTile. Nothing in the code states that convention, so a reader has to work it out from the two groups of calls and then remember it through the rest of the body.

The same four values appear a third time for readTile, as readLow, readHigh, readId and readChrAddress. The four comparisons of the first group are therefore written again with other names. If a fifth output ever joins these calls, someone has to find both lists of comparisons, and a forgotten one would pass silently.

The cause is that the four outputs of a pattern row have no type of their own. The mapper interface hands them back through separate reference parameters, and the test copies that shape into its locals. The interface stays as it is. A small struct on the test's side, tileRow, is enough, with the four values as members and the present starting values as their defaults.

Those starting values matter. Both fetches begin with 0x11 and 0x22 for the planes, -5 for the tile id and -7 for the CHR address, so a member that one way fills and the other leaves alone shows up as a difference. The readTile call starts its planes at 0x33 and 0x44 instead, while its id and address start at the same -5 and -7. I keep this distinction. For CHR ROM, readRow returns without writing chrAddress, so that member has to start equal on both sides for the comparison to hold.

The IRQ line is a fifth result, but only of a fetch. The test lowers gCpu->irqLine, performs the fetch and copies the line, and it does this twice. I put that sequence into recordFetch, which takes the fetch as a callable and returns a tileFetch holding the row and the line. Making irqLine a member of tileRow is the obvious alternative, but readTile performs no fetch and its IRQ line is not compared today. The member would then be either meaningless there or an extra check that needs an explanation.

For the comparison I choose a function with four EXPECT_EQ calls over an equality operator on tileRow. With an operator, a failing test would report two unequal structs, and I would need a printer to make the report useful. Four separate expectations keep what the present lines give: a mismatch in the high plane is reported as a mismatch in high, and the other three values are still checked.

Sharing that function has one cost. A failure inside expectSameRow carries the same source line whether it comes from the two fetches or from readTile. I therefore open a SCOPED_TRACE with the text readTile in the helper that checks the direct read. A mismatch between the fetches has no such trace, so the two cases can be told apart.

The CHR page check and the readTile check move into two static fixture functions, expectPageRowMatches and expectReadTileMatches. Each returns whether it had anything to compare, because the loop counts those occasions in pageReads and tileReads. The counts have to keep their meaning: a page read counts only when a page exists, the address is aligned to 16 and the row is below 8, and a tile read counts only when readTile returns true. Both helpers use only non-fatal expectations, which gtest permits in a function that returns a value. The ASSERT_EQ on the saved states stays in the test body, where it can end the test.

Take address 0x0010 with row 3 on a board that has CHR pages. Today the page index is 0, the offset is 0x10 + 3 = 19, and the test compares page[19] with the low plane, page[27] with the high plane and (chrPageOffsets[0] + 19) >> 4 with the tile id, then increments pageReads. The helper computes the same index, offset and comparisons and returns true, so pageReads still rises by one. For address 0x1238 the low four bits are 8, so the present condition is false. The inverted condition in the helper returns false at once, and nothing is counted.

A failing case also behaves as it does now. Suppose readTile returned true but never wrote the low plane. Today readLow would still be 0x33 and would be compared with the fetched low plane. Under the new lines read.low is 0x33 as well and meets the same comparison. If I had let this row keep the default of 0x11, a fetch that also left its plane unwritten would match it, and the check would be weaker.

The other repetition is in how the tests draw writes from writeStream. Both take an address first, then a value, and pass them to cpuWrite. The order is significant because each draw advances the same state, which starts at 7. Writing both draws as arguments of one call would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. Each test now has to know this and keep the address in a separate statement.

I give writeStream a writeTo function that draws the address, then the value, and makes that one write on each mapper in a list. The first test passes its single mapper, and the fetch test passes both objects, the plane-by-plane one first, as today. address and value then have no outside user, so they become private and the order can no longer be disturbed from a test. An initializer_list of mapper pointers covers one or two mappers without an overload, and it needs its standard header.

The sequence of writes must not shift, because the banks that the tests walk through depend on it. Each call to writeTo makes exactly two draws, just as each pass of the present loops does, so the first test's stream is unchanged. The fetch test draws 12 addresses and 12 values per round before and after, and each pair of draws still reaches both objects. The ASSERT_EQ on their states right after the writes still confirms that they share one history.

No new test case is needed, because this only restructures existing checks. What has to hold is that every present comparison survives: four row values and the IRQ line between the two fetches, the saved states, three values from the pages, and four from readTile. The final expectations on pageReads and tileReads probably guard the helpers as well, since a helper that wrongly returned false everywhere would leave its count at zero on boards that are expected to allow direct reads.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
 // A fixed stream of register writes that walks every class through its banks.
 class writeStream {
 public:
+    // Makes the next write of the stream on each of the mappers.
+    void writeTo(std::initializer_list<mapper*> mappers) {
+        // Two statements, so the address is always drawn before the value.
+        const uint16_t target = address();
+        const uint8_t data = value();
+        for (mapper* m : mappers) m->cpuWrite(target, data);
+    }
+
+private:
     uint16_t address() {
         next();
         // Mostly $8000-$FFFF; the Bandai registers also answer at $6000.
@@ -50,10 +60,41 @@
         return static_cast<uint8_t>(state >> 16);
     }
 
-private:
     void next() { state = state * 1103515245u + 12345u; }
     uint32_t state = 7;
 };
+
+// What reading one pattern row gives. The starting values are arbitrary, so a member
+// that only one of two ways fills shows as a difference.
+struct tileRow {
+    uint8_t low = 0x11;
+    uint8_t high = 0x22;
+    int32_t tileId = -5;
+    int32_t chrAddress = -7;
+};
+
+void expectSameRow(const tileRow& expected, const tileRow& actual) {
+    EXPECT_EQ(expected.low, actual.low);
+    EXPECT_EQ(expected.high, actual.high);
+    EXPECT_EQ(expected.tileId, actual.tileId);
+    EXPECT_EQ(expected.chrAddress, actual.chrAddress);
+}
+
+// A fetched row and the CPU's IRQ line after the fetch.
+struct tileFetch {
+    tileRow row;
+    uint8_t irqLine = 0;
+};
+
+// Runs the fetch with the IRQ line lowered first and records what it leaves.
+template <class fetchRow>
+tileFetch recordFetch(fetchRow fetch) {
+    tileFetch result;
+    gCpu->irqLine = 0;
+    fetch(result.row);
+    result.irqLine = gCpu->irqLine;
+    return result;
+}
 
 class mapperFastPaths : public coreFixture, public ::testing::WithParamInterface<board> {
 protected:
@@ -79,6 +120,31 @@
         stateWriter out;
         m.saveState(out);
         return out.data;
+    }
+
+    // A background row (an aligned tile, row 0-7) read from the CHR pages equals the
+    // fetched one. Returns whether there was such a row to compare.
+    static bool expectPageRowMatches(const mapper& m, uint16_t address, uint8_t row, const tileRow& fetched) {
+        const uint8_t* page = m.chrPages[address >> 10];
+        if (!page || (address & 0xF) != 0 || row >= 8) return false;
+        const uint32_t offset = (address & 0x3FF) + row;
+        EXPECT_EQ(page[offset], fetched.low);
+        EXPECT_EQ(page[offset + 8], fetched.high);
+        EXPECT_EQ(static_cast<int32_t>((m.chrPageOffsets[address >> 10] + offset) >> 4), fetched.tileId);
+        return true;
+    }
+
+    // Any row, read straight where the class allows it, CHR RAM included, equals the
+    // fetched one. Returns whether the class allowed it.
+    static bool expectReadTileMatches(const mapper& m, uint16_t address, uint8_t row, const tileRow& fetched) {
+        SCOPED_TRACE("readTile");
+        tileRow read;
+        // Other planes than a fetch starts from, so one left unread by both shows.
+        read.low = 0x33;
+        read.high = 0x44;
+        if (!m.readTile(address, row, read.low, read.high, read.tileId, read.chrAddress)) return false;
+        expectSameRow(fetched, read);
+        return true;
     }
 
     // Every page edge and a spread of addresses in between: value and recorded
@@ -112,8 +178,7 @@
     std::vector<uint8_t> saved;
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(testing::Message() << "write " << i);
-        const uint16_t address = writes.address();
-        m.cpuWrite(address, writes.value());
+        writes.writeTo({&m});
         if (i % 10 == 0) expectTableMatchesCpuRead(m);
         if (i == 150) saved = stateOf(m);
         if (HasFatalFailure()) return;
@@ -152,12 +217,7 @@
     int tileReads = 0;
     for (int round = 0; round < 8; ++round) {
         gLinks.chrRamMatch = round & 1;
-        for (int w = 0; w < 12; ++w) {
-            const uint16_t address = writes.address();
-            const uint8_t value = writes.value();
-            pair.cpuWrite(address, value);
-            tile->cpuWrite(address, value);
-        }
+        for (int w = 0; w < 12; ++w) writes.writeTo({&pair, tile.get()});
         ASSERT_EQ(stateOf(pair), stateOf(*tile));
         for (uint16_t address : addresses) {
             for (uint8_t row : rows) {
@@ -166,44 +226,19 @@
                 // A new line now and then, so the MMC3 counter clocks, reaches 0 and asks.
                 if (row % 8 == 0) gPpu->scanline = static_cast<uint16_t>(++line % 262);
                 gCpu->flagI = row & 1;
-                uint8_t low[2] = {0x11, 0x11}, high[2] = {0x22, 0x22};
-                int32_t tileId[2] = {-5, -5}, chrAddress[2] = {-7, -7};
-                uint8_t irqLine[2];
-
-                gCpu->irqLine = 0;
-                pair.fetchPattern(address, row, true, low[0], tileId[0], chrAddress[0]);
-                pair.fetchPattern(address, row, false, high[0], tileId[0], chrAddress[0]);
-                irqLine[0] = gCpu->irqLine;
-                gCpu->irqLine = 0;
-                tile->fetchTile(address, row, low[1], high[1], tileId[1], chrAddress[1]);
-                irqLine[1] = gCpu->irqLine;
-
-                EXPECT_EQ(low[0], low[1]);
-                EXPECT_EQ(high[0], high[1]);
-                EXPECT_EQ(tileId[0], tileId[1]);
-                EXPECT_EQ(chrAddress[0], chrAddress[1]);
-                EXPECT_EQ(irqLine[0], irqLine[1]);
+                const tileFetch planes = recordFetch([&](tileRow& r) {
+                    pair.fetchPattern(address, row, true, r.low, r.tileId, r.chrAddress);
+                    pair.fetchPattern(address, row, false, r.high, r.tileId, r.chrAddress);
+                });
+                const tileFetch whole = recordFetch([&](tileRow& r) {
+                    tile->fetchTile(address, row, r.low, r.high, r.tileId, r.chrAddress);
+                });
+                expectSameRow(planes.row, whole.row);
+                EXPECT_EQ(planes.irqLine, whole.irqLine);
                 ASSERT_EQ(stateOf(pair), stateOf(*tile));
 
-                // A background row (an aligned tile, row 0-7) read from the CHR pages.
-                const uint8_t* page = tile->chrPages[address >> 10];
-                if (page && (address & 0xF) == 0 && row < 8) {
-                    const uint32_t offset = (address & 0x3FF) + row;
-                    EXPECT_EQ(page[offset], low[1]);
-                    EXPECT_EQ(page[offset + 8], high[1]);
-                    EXPECT_EQ(static_cast<int32_t>((tile->chrPageOffsets[address >> 10] + offset) >> 4), tileId[1]);
-                    ++pageReads;
-                }
-                // Any row, read straight where the class allows it, CHR RAM included.
-                uint8_t readLow = 0x33, readHigh = 0x44;
-                int32_t readId = -5, readChrAddress = -7;
-                if (tile->readTile(address, row, readLow, readHigh, readId, readChrAddress)) {
-                    EXPECT_EQ(readLow, low[1]);
-                    EXPECT_EQ(readHigh, high[1]);
-                    EXPECT_EQ(readId, tileId[1]);
-                    EXPECT_EQ(readChrAddress, chrAddress[1]);
-                    ++tileReads;
-                }
+                if (expectPageRowMatches(*tile, address, row, whole.row)) ++pageReads;
+                if (expectReadTileMatches(*tile, address, row, whole.row)) ++tileReads;
             }
         }
     }
